Looking up the first row in a given order breaks when an ordering column is named after an SQL keyword. A column called `group` is accepted as an ordering, but the statement then fails on the server, and one called `null` is silently not sorted by. Ordering should work for any column name the helper accepts, with asc and desc as now, and malformed orderings should still be refused with the same message.

The comment at the top says that table and column names pass through `ident`, which backquotes them. `orderClause` does not follow that rule. It matches the whole ordering against one long regular expression and then appends `orderBy` exactly as it was given. The expression only tests the shape of each name, so it also accepts words that MySQL reserves. Without backquotes, the server reads such a word as a keyword and not as a column.

Take the ordering `group desc`. It matches the present expression, so the function returns ` ORDER BY group desc`, which MySQL rejects as a syntax error. The ordering `null` is worse: ` ORDER BY null` is valid SQL that sorts by nothing, so the caller gets whichever row the server finds first and no error at all. With the new lines the results are `` ORDER BY `group` desc`` and `` ORDER BY `null` ``. Both now name columns. If the table has no such column, the server should report that instead of quietly ignoring the ordering.

I considered keeping the long expression as a gate and quoting the names in a second pass, but then the same grammar would be described twice. Splitting at the commas and matching each term with a shorter expression does the checking and the extraction together. The first capture is the column name, which goes through `ident` like any other name. The second capture is the optional direction, which is copied in the letter case the caller used. A list of reserved words would be another route, but that list differs between server versions, while backquoting needs no such knowledge.

The set of accepted orderings should not move. Splitting keeps empty terms, so `a,,b` and a trailing comma still fail to match and raise the same `DataError`, with the full ordering in its text and not just the bad term. Whitespace around names and commas is still allowed, although the clause now has uniform spacing: `a  desc ,b` becomes `` ORDER BY `a` desc, `b` ``. A blank ordering still returns an empty string before any of this runs. A lone `desc` is taken as a column name, because the first word of a term is always the name; the old expression accepted it too, but the server could not parse the result. The `LookupRow` callers I know of pass no ordering, so their statements do not change.

A test has to go through `LookupRow`, since `orderClause` is local to this file. A temporary table with a column named `group` and two rows sharing a key would do: `group` and `group desc` should return different rows. A second ordering column after a comma should break a tie on the first. It is also worth pinning down that `a,,b` and `a sideways` still throw `DataError`. The comment at the top should mention orderings as well, so that the rule is stated for them too.

@@ -1,7 +1,8 @@
 /*
- * SQL helpers for key checks and single-row reads. Table and column names pass through ident,
- * which accepts only plain identifiers and backquotes them, while values are bound as positional
- * parameters; conn picks the connection and run checks it, prepares, binds and executes.
+ * SQL helpers for key checks and single-row reads. Table and column names, those of an ordering
+ * included, pass through ident, which accepts only plain identifiers and backquotes them, while
+ * values are bound as positional parameters; conn picks the connection and run checks it,
+ * prepares, binds and executes.
  * KeyTakenByOther checks a key while leaving out the row being edited, and RefuseIfStoredMeanwhile
  * rechecks a key under locks inside a transaction, throwing the DuplicateKeyError that
  * StoreUnlessDuplicate turns into false.
@@ -40,15 +41,24 @@
 {
     if (orderBy.trimmed().isEmpty())
         return QString();
-    static const QRegularExpression re(
-        QStringLiteral(
-            "^\\s*[A-Za-z_][A-Za-z0-9_]*(\\s+(asc|desc))?(\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*(\\s+(asc|desc))?)*\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only comma-separated column names, each optionally followed by asc or desc, are accepted;
-    // the text is then appended as given.
-    if (!re.match(orderBy).hasMatch())
-        throw DataError(QStringLiteral("'%1' is not an ordering.").arg(orderBy));
-    return QStringLiteral(" ORDER BY ") + orderBy;
+    // One term of the ordering: a column name, optionally followed by asc or desc.
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // Only comma-separated terms are accepted. Each name is backquoted, so that a column named
+    // like an SQL keyword (group, null) is still read as a column.
+    QStringList parts;
+    const QStringList terms = orderBy.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch match = re.match(term);
+        if (!match.hasMatch())
+            throw DataError(QStringLiteral("'%1' is not an ordering.").arg(orderBy));
+        QString part = ident(match.captured(1));
+        const QString direction = match.captured(2);
+        if (!direction.isEmpty())
+            part += QStringLiteral(" ") + direction;
+        parts << part;
+    }
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 QString whereOf(const KeyValues& key, QVariantList& binds)
